The stand-in member connection in the multi-socket tests accepts every send, so nothing checks what a group does when a connected member refuses data. Cover that a refused send goes to the other connected member, and that the sender gets 6 when both refuse.

`send_post` in `fake_socket` increments `sends` and always returns 0, so a test cannot make a member refuse a chain. The round-robin checks therefore cover only alternation between `m[0]` and `m[2]` and the skipping of `m[1]`, which has failed. `multi_socket_t::send_post` is documented as answering 0, or 6 when no member took the chain. That second answer, and the move to another member that it implies, matter most when a connection is congested, and these lines do not check either of them.

I give the fake a `send_result` field that defaults to 0, so tests that leave it alone get the same answer and the same count as now. `sends` counts only chains the member accepted. If it also counted refused calls, the numbers would depend on where the round robin stands and on how often a refusing member is asked, which the contract does not fix. A separate refusing class would duplicate the whole fake and could not change its answer in the middle of a test.

The new checks fit right after the alternation checks, because two members are connected there and one has failed. At that point the counts are 2, 0 and 2. With the present fake, two more sends would alternate and leave 3, 0 and 3. Once `m[0]` answers 6, both sends must still return 0 and the counts must be 2, 0 and 4. When `m[2]` refuses as well, the next send must return 6 and the counts must not move.

`m[1]` keeps its `send_result` of 0 on purpose. If the group wrongly fell back to the failed member, that member would accept the chain, so the send would return 0 and its count would rise to 1. I use 6 as the refusal code because the group's own answer is also 6, so the test does not depend on whether a member's code is passed on or replaced. The group's implementation probably tries each connected member once per send, as its contract suggests, but that still has to be checked.

@@ -42,8 +42,8 @@
     }
     int listen(kpl::async_socket_sink_it*, int) override { return 999; }
     int send_post(kpl::msg_db_t*, kpl::postpone_it*, kpl::async_socket_param_t*) override {
-        ++sends;
-        return 0;
+        if (send_result == 0) ++sends;
+        return send_result;
     }
     int close(int reason) override {
         closed = reason;
@@ -60,7 +60,10 @@
     kpl::async_socket_sink_it* sink = nullptr;
     kpl::proxy_ctx_t* proxy_at_connect = nullptr;
     uint32_t proxy_count_at_connect = 0;
+    // Counts the chains the member took; a refused one is left out.
     int sends = 0;
+    // The answer of send_post; a test sets it to something other than 0 to have the member refuse.
+    int send_result = 0;
     // -1 means that close was never called, which keeps it apart from close(0).
     int closed = -1;
     std::vector<int> opts;
@@ -174,6 +177,18 @@
     EXPECT_EQ(m[0]->sends, 2);
     EXPECT_EQ(m[1]->sends, 0);
     EXPECT_EQ(m[2]->sends, 2);
+    // A connected member that refuses is passed over, so the other one takes both chains.
+    m[0]->send_result = 6;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(group->send_post(c.get(), nullptr, &p), 0);
+    EXPECT_EQ(m[0]->sends, 2);
+    EXPECT_EQ(m[2]->sends, 4);
+    // With both refusing the sender gets 6. The failed member would still take the chain, so its
+    // count shows that the group does not fall back to it.
+    m[2]->send_result = 6;
+    EXPECT_EQ(group->send_post(c.get(), nullptr, &p), 6);
+    EXPECT_EQ(m[0]->sends, 2);
+    EXPECT_EQ(m[1]->sends, 0);
+    EXPECT_EQ(m[2]->sends, 4);
     // The option value travels inside the pointer itself and not behind it. The failed member gets
     // the option too, although it is left out of sending.
     group->set_opt(28, reinterpret_cast<void*>(static_cast<intptr_t>(65536)));
